The desert site tests only spot-check what they claim to cover. A site's outline is checked at three cells and a refined strip at one sampled cell. The outline of an unchosen oasis site, a spread choice among village sites and a mean distance of exactly 200 are not checked at all. The rectangle search is never tried with a cell off on a side or centre line. Please make the tests cover these cases properly, using the behaviour the program has today, so that a mistake in the pictures or the site choice is caught.

The tests for the desert sites name broad rules but often check them at very few points. After the comment that the chosen site is outlined and the inside keeps its colours, the test reads three outline cells, (27, 27), (37, 30) and (32, 37), and one inner cell, (32, 32). A drawing routine that missed most of a side, or painted over cells next to the centre, would still satisfy those four expectations.

The refinement test has the same weakness. It samples chunk (-1, 1) and compares strip cell (3, 5) with strip_colour of the matching height. Nothing there looks at the other three chunks that a 32 x 32 strip holds, so a strip with two chunks exchanged could pass as long as the first one is right.

The header states each rule precisely enough to test it fully. It says that outlines are drawn into the coarse map, that a pick takes the first site whose mean distance exceeds 200 cells, and that a rectangle's outline, centre lines and diagonals must hold only the target colour. I want the expectations to come from those statements and from results the tests already pin, not from guesses about how the search loops are written.

For outlines I want one helper, expect_outline, which takes the map, a SiteArea and a colour and walks all four sides from -half_x to half_x. That matches the header's description of a grown site as a square of cells around (x, z). No bounds guard is needed, because a site whose square leaves the map is dropped by the selection. The offset goes into the failure text, so a gap in a side can be located.

In the existing test, the three outline expectations then become one call for d.sites[0] with kOasisChosen, and the single inner expectation becomes a loop over 28..36 in both directions. Cells 30..34 must be kHigh and the rest grey(60). Suppose the drawing left out cell (27, 28). The present expectations never read that cell and pass, while the new helper reads it as part of the side at row 27 and fails. The cells checked today are all still read.

Next I want a map on which some sites of each kind are chosen and others are not, because that is where the four outline colours differ. The lines before the overlap test confirm kVillageOther at one cell when nothing is asked for, but an unchosen oasis site has no such check. Three 5 x 5 plateaus and three 7 x 7 valleys, spaced 30 cells apart, should give six sites whose squares do not touch. Asking for one oasis and two villages leaves two plateaus and one valley unchosen.

I do not want to hard-code which sites are picked there, since that depends on the shuffle and the random first site. The test instead reads the oases and villages lists, requires that a site appears at most once and only in the list of its own kind, and derives the expected colour from that. It runs for eight seeds, with the seed in the trace, so the check does not hang on one lucky order. Counting an index in a list uses std::count, so the file needs the algorithm header.

That test relies on six sites surviving the thinning. The spacing keeps every centre well outside the other squares, and both blob shapes are already known to be kept on their own, so I am confident in the count. It is still an ASSERT, because the loop over six sites would make no sense otherwise.

The distance rule has a boundary worth pinning. The header says exceeds, so a mean of exactly 200 must not stop the search. I place village sites at x 0, 200 and 300 and an oasis site at x 100, in the order 0, 200, 100, 300, and use the existing seed_picking_first(4) so that the first pick is index 0. The site at 200 is not beyond the limit, so the one at 300 is taken next, and the one at 200 follows with a mean of 150. The expected list is {0, 3, 1}.

If the comparison were changed to accept 200 itself, the same input would give {0, 1, 3}, because the nearer site comes first in the list. Asking for four sites also shows that the oasis site is passed over and the list ends when the villages run out. All distances run along one axis, so no rounding can blur the boundary. Making the sites villages also exercises the other kind argument without a separate test.

The rectangle test that follows is called DiagonalsAndSidesAreTested, but its first spoiled cell, (6, 6), lies, as its own comment says, on a diagonal and on no side or centre line. I considered spoiling one side cell and requiring a smaller area, but that rests on which other centres the search may use, and the header does not give that range. Asking whether the rectangle with half-sizes 11 around (16, 16) is still the answer avoids the question.

That rectangle spans 5 to 27 in both directions. With grey(100) at (5, 13), a cell on one side, the header forbids it, whatever is found instead. The same holds for the other three sides, both centre lines, the centre itself and both diagonals. With grey(100) at (10, 13), which is six rows and three entries from the centre, no tested line is touched, so the answer must stay 11, 11, 16, 16. Two further cells, one more inside and one outside the rectangle, confirm that only the lines count.

For the refined strip, the site at chunk (0, 2) with radius 1 covers chunks -1 and 0 along x, and 1 and 2 along z. I loop over those four chunks and compare each strip entry with strip_colour of its own height. Entries on the two diagonals carry the cross and are skipped by testing row == entry and row + entry == 31. Cell (3, 5) is on neither diagonal, so the present comparison is kept as one of many.

All of this stays within the test code and calls only what the header declares and the helpers at hand. I leave out a refinement case where a rectangle is found, because whether a given place has enough flat ground depends on the noise, and I do not want to state a number that nothing here establishes. A useful check afterwards is to break one rule at a time, for example the strict comparison with 200, and see that the matching test fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "job/job_context.h"
@@ -20,6 +21,16 @@
 void paint(ColourMap& m, int i0, int i1, int j0, int j1, Colour c) {
   for (int i = i0; i <= i1; ++i)
     for (int j = j0; j <= j1; ++j) m.at(i, j) = c;
+}
+
+// Expects all four sides of a site's square to be drawn in one colour.
+void expect_outline(const ColourMap& m, const SiteArea& s, Colour c) {
+  for (int d = -s.half_x; d <= s.half_x; ++d) {
+    EXPECT_EQ(m.at(s.x - s.half_x, s.z + d), c) << "offset " << d;
+    EXPECT_EQ(m.at(s.x + s.half_x, s.z + d), c) << "offset " << d;
+    EXPECT_EQ(m.at(s.x + d, s.z - s.half_x), c) << "offset " << d;
+    EXPECT_EQ(m.at(s.x + d, s.z + s.half_x), c) << "offset " << d;
+  }
 }
 
 TEST(DesertColours, CoarseAndStripThresholds) {
@@ -56,10 +67,12 @@
   EXPECT_EQ(d.oases, std::vector<int>{0});
   EXPECT_TRUE(d.villages.empty());
   // The chosen site is outlined; the inside keeps its colours.
-  EXPECT_EQ(m.at(27, 27), kOasisChosen);
-  EXPECT_EQ(m.at(37, 30), kOasisChosen);
-  EXPECT_EQ(m.at(32, 37), kOasisChosen);
-  EXPECT_EQ(m.at(32, 32), kHigh);
+  expect_outline(m, d.sites[0], kOasisChosen);
+  for (int i = 28; i <= 36; ++i)
+    for (int j = 28; j <= 36; ++j) {
+      const bool plateau = i >= 30 && i <= 34 && j >= 30 && j <= 34;
+      EXPECT_EQ(m.at(i, j), plateau ? kHigh : grey(60)) << i << ", " << j;
+    }
 }
 
 TEST(DesertSites, NoPlateauMeansNoOasis) {
@@ -78,6 +91,40 @@
   EXPECT_EQ(n.at(13 - 6, 13), kVillageOther);
 }
 
+// Three plateaus and three valleys, too far apart to thin each other out.
+ColourMap map_of_six_sites() {
+  ColourMap m = grey_map(120, 100);
+  for (int n = 0; n < 3; ++n) {
+    paint(m, 30 * n + 30, 30 * n + 34, 30, 34, kHigh);
+    paint(m, 30 * n + 10, 30 * n + 16, 70, 76, kLow);
+  }
+  return m;
+}
+
+TEST(DesertSites, ChosenAndOtherSitesAreOutlinedInTheirOwnColours) {
+  for (std::int64_t s = 0; s < 8; ++s) {
+    SCOPED_TRACE(s);
+    ColourMap m = map_of_six_sites();
+    const DesertSites d = select_desert_sites(m, 1, 2, s);
+    ASSERT_EQ(d.sites.size(), 6u);
+    EXPECT_EQ(d.oases.size(), 1u);
+    EXPECT_EQ(d.villages.size(), 2u);
+    for (int k = 0; k < 6; ++k) {
+      const SiteArea& site = d.sites[static_cast<std::size_t>(k)];
+      const bool oasis = site.kind == kOasisSite;
+      const auto as_oasis = std::count(d.oases.begin(), d.oases.end(), k);
+      const auto as_village = std::count(d.villages.begin(), d.villages.end(), k);
+      // A site is listed once at most, and only under its own kind.
+      EXPECT_LE(as_oasis, oasis ? 1 : 0);
+      EXPECT_LE(as_village, oasis ? 0 : 1);
+      if (oasis)
+        expect_outline(m, site, as_oasis > 0 ? kOasisChosen : kOasisOther);
+      else
+        expect_outline(m, site, as_village > 0 ? kVillageChosen : kVillageOther);
+    }
+  }
+}
+
 TEST(DesertSites, OverlappingSitesOfAnyKindKeepTheLarger) {
   ColourMap m = grey_map(40, 40);
   paint(m, 10, 16, 10, 16, kHigh);  // oasis site (13, 13), radius 6
@@ -110,6 +157,15 @@
   EXPECT_EQ(pick_spread_sites(near, kOasisSite, 2, r2), (std::vector<int>{0, 2}));
 }
 
+TEST(DesertSites, AMeanOfExactly200IsNotBeyondIt) {
+  const std::vector<SiteArea> sites = {
+      {0, 0, 5, 0, kVillageSite}, {200, 0, 5, 0, kVillageSite}, {100, 0, 5, 0, kOasisSite}, {300, 0, 5, 0, kVillageSite}};
+  Rnd r(seed_picking_first(4));
+  // The site 200 away does not end the search, the one 300 away does; the
+  // oasis site is passed over and the list ends with the villages.
+  EXPECT_EQ(pick_spread_sites(sites, kVillageSite, 4, r), (std::vector<int>{0, 3, 1}));
+}
+
 TEST(DesertSites, SameCellIsNeverPickedTwiceAndTheListIsCutShort) {
   const std::vector<SiteArea> sites = {{5, 5, 5, 0, kOasisSite}, {5, 5, 6, 0, kOasisSite}, {9, 9, 5, 0, kVillageSite}};
   Rnd r(seed_picking_first(3));
@@ -137,6 +193,32 @@
   // A village needs half-sizes of 16: a one-chunk site never has room.
   EXPECT_FALSE(find_flat_rectangle(strip, 0, 32, kHigh, 16).found());
   EXPECT_FALSE(find_flat_rectangle(flat_strip(32, grey(80)), 0, 32, kHigh, 10).found());
+}
+
+// Whether r is the answer for a 32 x 32 strip that is flat everywhere: rows
+// and entries 5..27 around (16, 16).
+bool is_full_rectangle(const FlatRectangle& r) { return r.a == 11 && r.b == 11 && r.n == 16 && r.m == 16; }
+
+TEST(DesertRectangle, OnlyCellsOnTheTestedLinesRuleARectangleOut) {
+  struct Cell {
+    int row;
+    int entry;
+  };
+  const std::vector<Cell> on_lines = {{5, 13},  {27, 20}, {13, 5},            // three sides
+                                      {20, 27}, {16, 10}, {10, 16}, {16, 16},  // a side, centre lines, centre
+                                      {10, 10}, {10, 22}};                     // diagonals
+  for (const Cell& c : on_lines) {
+    ColourMap strip = flat_strip(32, kHigh);
+    strip.at(c.row, c.entry) = grey(100);
+    EXPECT_FALSE(is_full_rectangle(find_flat_rectangle(strip, 0, 32, kHigh, 10))) << c.row << ", " << c.entry;
+  }
+  // Two cells between the lines and one outside the rectangle.
+  const std::vector<Cell> off_lines = {{10, 13}, {21, 25}, {2, 30}};
+  for (const Cell& c : off_lines) {
+    ColourMap strip = flat_strip(32, kHigh);
+    strip.at(c.row, c.entry) = grey(100);
+    EXPECT_TRUE(is_full_rectangle(find_flat_rectangle(strip, 0, 32, kHigh, 10))) << c.row << ", " << c.entry;
+  }
 }
 
 TEST(DesertRectangle, DiagonalsAndSidesAreTested) {
@@ -175,9 +257,18 @@
   // Cell indices were moved to chunk coordinates before sampling.
   EXPECT_EQ(sites[0].x, 0);
   EXPECT_EQ(sites[0].z, 2);
-  std::uint8_t h[256];
-  noise.chunk_surface(-1, 1, h);
-  EXPECT_EQ(strip.at(3, 5), strip_colour(h[3 * 16 + 5]));
+  // The strip holds chunks -1..0 by 1..2.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      std::uint8_t h[256];
+      noise.chunk_surface(i - 1, j + 1, h);
+      for (int n = 0; n < 256; ++n) {
+        const int row = i * 16 + n / 16;
+        const int entry = j * 16 + n % 16;
+        if (row == entry || row + entry == 31) continue;  // the cross
+        EXPECT_EQ(strip.at(row, entry), strip_colour(h[n])) << row << ", " << entry;
+      }
+    }
   const auto msgs = sink.messages();
   ASSERT_GE(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], (Message{kMsgHeightmapVillages, 0, 0}));
